The battery, sound and status icon controls each mix deciding what a child should look like with setting its image, toggling its visibility and collecting whether a layout is due. The battery level rule is written twice, and the gauge depends on the operand order of an expression to hide its bar. Rework these refreshes so that what each child should show is settled first and then carried out in one common way, with both battery controls following the same level rule. What appears on screen, and when a new layout is requested, must stay as it is today.

I start from what the refreshes have in common. PaintStatusIcon, TUserControlAudio::Refresh, TUserControlBattery::Paint and TUserControlBattery3::Refresh all do three things: they choose a look for a child, call SetSkinImage and Show to produce it, and call RequestRelayout when Show reported a change. Choosing and applying are interleaved, so the rule for what is visible has to be read out of a series of calls with side effects.

The battery gauge is where this hurts most. On the older skin it has three branches, for an unknown level, a negative level and any other level, and each branch calls Show twice, once for imgBatteryAC and once for pgbLevelBattery. The second call is always written as Show(...) || changed, and a comment explains that Show must stand first. If someone swaps the operands, a changed icon short-circuits the expression and the bar keeps its old visibility. The code is correct today, but only because of an ordering that looks arbitrary.

The second weakness is duplication. On the newer skin, TUserControlBattery::Paint sets the image from LevelIcon when the level is known and shows the icon only in that case. TUserControlBattery3::Refresh contains the same two steps for imgBattery3. Both controls present the same field in the same style, so a change to that rule would have to be made twice, and the two could drift apart.

I therefore want to describe the look of a child as a small value before anything is touched. Four actions are enough: leave the child alone, hide it, show it, and show it with a given image. The action and an optional image name form TVistaElemento, and one function, AplicaVista, carries it out. It returns what Show returns, which by its declaration is true when the visibility changed, so callers can still decide about the layout.

Leaving the child alone has to be an action of its own. In PaintStatusIcon, when neither off nor on holds, the icon keeps both its image and its visibility, and a two-state description would lose that. The bar on the newer skin needs the same action, because Paint does not touch it there and its hiding happens in Load.

I also keep showing and showing with an image apart, instead of treating a null image name as a request to keep the old one. On the older skin the charging icon is shown without any call to SetSkinImage, so it must keep the image it has. PaintStatusIcon, in contrast, always passes its image on when on holds. With separate actions both behaviours stay exact, and a null name gets no new meaning.

For the battery I add VistaBateria, which takes the skin style, whether the level is known and the level itself, and gives the look of both the icon and the bar. On the newer skin the icon is shown with its level image or hidden, and the bar is left alone. On the older skin an unknown level hides both, a negative level shows the icon and hides the bar, and any other level does the reverse. Zero counts as any other level, because the test stays strictly below zero. TUserControlBattery3 uses the icon half of the same answer for the newer skin.

One alternative is to add a member to TUserControlOrvan that sets the image, shows the child and requests the layout in one go. That would change the class declaration, and it would request two layouts whenever the gauge swaps icon and bar. Helpers local to this file avoid both, and Show and SetSkinImage are public, so a free function can call them. The decision about the layout stays in the controls, where one request covers both children.

In TUserControlBattery::Paint I apply the two looks in separate statements and store the results in iconChanged and barChanged. The || then combines two finished values, so its operand order no longer matters. The early return for another BatteryType still applies to the older skin only, and it still comes before any child is changed. IconHeight is still called on the newer skin only.

The bar's value stays outside the description of the look. It is written for every known level on the older skin, including negative ones, while the bar is hidden. An unknown level leaves the previous value in place. The cap at 1e9 before the conversion to int32_t also stays, since converting a larger double could be undefined.

A first example is the older skin with BatteryType 0, the icon hidden, the bar visible and a level of -45. Today the negative branch shows the icon and hides the bar, changed ends up true, the bar stores 45 and one layout is requested. With the new lines VistaBateria gives kVistaVisible for the icon and kVistaOculta for the bar, both results are true, the bar stores 45 and again one layout is requested. If the same level is painted a second time, neither visibility changes, so no layout is requested before or after.

A second example is the newer skin with a level that cannot be read while the icon is visible. Today SetSkinImage is skipped, Show(imgBatteryAC, false) hides the icon, and one layout follows. With the new lines the icon's look is kVistaOculta, and AplicaVista calls SetSkinImage only for ConImagen, so the old image name stays set, the icon is hidden and one layout follows. The same holds for imgBattery3.

Two places become simpler as a result. In TUserControlAudio::Refresh the look starts as hidden, and only mute, or the newer skin on the page named by kPaginaEstado3, replaces it with an image. The page name is still lowered before the comparison. In TUserControlBattery::Load the AC image is currently hidden and then, on the newer skin, shown again. One call with the skin style gives the same final visibility, and neither result is used for a layout there.

Tests should pin the combinations rather than the helpers. For the gauge that means both skins with an unknown level, a negative level, zero and a positive level, checking icon, bar, stored value and image name. The most useful single case is the older skin going from a positive level to a negative one, because both children change and exactly one layout must follow. For the status icons, a value such as 0.5 should leave a visible icon visible and a hidden one hidden. The other controls and pages that use these classes need no change, since no signature changes.

@@ -52,6 +52,42 @@
     return std::isfinite(v.valor) && v.valor == double(n);
 }
 
+// What a refresh does to one child. Igual leaves it as it is; Visible shows it with the image it
+// has, and ConImagen sets the image first.
+enum class AccionVista { Igual, Oculta, Visible, ConImagen };
+
+struct TVistaElemento {
+    AccionVista accion;
+    const char* imagen; // used with ConImagen only
+};
+
+constexpr TVistaElemento kVistaIgual{AccionVista::Igual, nullptr};
+constexpr TVistaElemento kVistaOculta{AccionVista::Oculta, nullptr};
+constexpr TVistaElemento kVistaVisible{AccionVista::Visible, nullptr};
+
+// Carries the look out; true when the child's visibility changed, as with Show.
+bool AplicaVista(TUserControlOrvan& control, TPDAUIEngineElement* element, const TVistaElemento& vista) {
+    if (vista.accion == AccionVista::Igual) return false;
+    if (vista.accion == AccionVista::ConImagen) control.SetSkinImage(element, vista.imagen);
+    return TUserControlOrvan::Show(element, vista.accion != AccionVista::Oculta);
+}
+
+struct TVistaBateria {
+    TVistaElemento icono, barra;
+};
+
+// The newer skin shows any known level by its icon and leaves the bar alone. The older one shows
+// the icon while charging (a negative level) and the bar otherwise.
+TVistaBateria VistaBateria(bool nuevoEstilo, bool conocido, double nivel) {
+    if (nuevoEstilo) {
+        if (!conocido) return {kVistaOculta, kVistaIgual};
+        return {TVistaElemento{AccionVista::ConImagen, TUserControlBattery::LevelIcon(nivel)}, kVistaIgual};
+    }
+    if (!conocido) return {kVistaOculta, kVistaOculta};
+    if (nivel < 0) return {kVistaVisible, kVistaOculta};
+    return {kVistaOculta, kVistaVisible};
+}
+
 } // namespace
 
 // ---- Common base
@@ -110,15 +146,11 @@
 void TUserControlOrvan::PaintStatusIcon(IDC& dc, int x, int y, TPDAUIEngineElement* icon, bool off, bool on,
                                         const char* image) {
     IconHeight(icon);
-    bool changed = false;
     // Off wins over on. When neither holds, image and visibility stay as they were.
-    if (off) {
-        changed = Show(icon, false);
-    } else if (on) {
-        SetSkinImage(icon, image);
-        changed = Show(icon, true);
-    }
-    if (changed) RequestRelayout();
+    const TVistaElemento vista = off  ? kVistaOculta
+                                 : on ? TVistaElemento{AccionVista::ConImagen, image}
+                                      : kVistaIgual;
+    if (AplicaVista(*this, icon, vista)) RequestRelayout();
     // The qualified call goes straight to the base; a virtual call would come back to the derived
     // Paint that called this method and never end.
     TUserControlOrvan::Paint(dc, x, y);
@@ -161,26 +193,20 @@
 
 void TUserControlAudio::Refresh() {
     if (!engine || !imgAudio) return;
-    bool changed;
+    TVistaElemento vista = kVistaOculta;
     // Mute has priority on every page and skin. With sound on, an icon appears only with the newer
     // skin on one particular page.
     if (engine->GetSoundMute()) {
-        SetSkinImage(imgAudio, kImagenMute);
-        changed = Show(imgAudio, true);
+        vista = {AccionVista::ConImagen, kImagenMute};
     } else {
         TPDAUIEngineElementPage* p = GetPage();
         DString name = p ? p->pageName : DString();
         // The page name is lowered so that its spelling in capitals does not matter; the constant
         // must therefore stay in lower case.
         name.A_Minusculas();
-        if (NewStyleSkin() && name == kPaginaEstado3) {
-            SetSkinImage(imgAudio, kImagenSonidoNuevo);
-            changed = Show(imgAudio, true);
-        } else {
-            changed = Show(imgAudio, false);
-        }
-    }
-    if (changed) RequestRelayout();
+        if (NewStyleSkin() && name == kPaginaEstado3) vista = {AccionVista::ConImagen, kImagenSonidoNuevo};
+    }
+    if (AplicaVista(*this, imgAudio, vista)) RequestRelayout();
 }
 
 void TUserControlAudio::Paint(IDC& dc, int x, int y) {
@@ -219,13 +245,11 @@
     // Null when the child is missing or is no progress bar; Show accepts that, and Paint checks
     // before writing the value.
     pgbLevelBattery = dynamic_cast<TPDAUIEngineElementProgressBar*>(Bind("pgbLevelBattery"));
-    Show(imgBatteryAC, false);
+    const bool newStyle = NewStyleSkin();
+    Show(imgBatteryAC, newStyle);
     // The newer skin uses the icon alone for all levels, so the bar is hidden here and Paint does
     // not show it again on that path.
-    if (NewStyleSkin()) {
-        Show(imgBatteryAC, true);
-        Show(pgbLevelBattery, false);
-    }
+    if (newStyle) Show(pgbLevelBattery, false);
     return true;
 }
 
@@ -233,35 +257,23 @@
     bool valid = false;
     const TValCampo v = Field(CAMPO_BATERIA, &valid);
     const bool known = LevelKnown(valid, v);
-    bool changed = false;
-    if (NewStyleSkin()) {
-        IconHeight(imgBatteryAC);
-        if (known) SetSkinImage(imgBatteryAC, LevelIcon(v.valor));
-        changed = Show(imgBatteryAC, known);
-    } else {
-        // With another battery type the control draws nothing at all, not even its base.
-        if (int(Config().BatteryType) != 0) return;
-        if (!known) {
-            changed = Show(imgBatteryAC, false);
-            // Show stands before the || on purpose: with changed first, a true value would skip
-            // the call and leave the bar visible.
-            changed = Show(pgbLevelBattery, false) || changed;
-        } else if (v.valor < 0) {
-            changed = Show(imgBatteryAC, true);
-            changed = Show(pgbLevelBattery, false) || changed;
-        } else {
-            changed = Show(imgBatteryAC, false);
-            changed = Show(pgbLevelBattery, true) || changed;
-        }
-        if (known && pgbLevelBattery) {
-            // A charging level is negative, and its size is kept for the hidden bar: -45 stores
-            // 45. The cap comes before the conversion, because converting a double outside the
-            // int32 range is undefined.
-            const double level = std::fabs(v.valor);
-            pgbLevelBattery->value = level > 1e9 ? 1000000000 : int32_t(level);
-        }
-    }
-    if (changed) RequestRelayout();
+    const bool newStyle = NewStyleSkin();
+    // On the older skin, with another battery type, the control draws nothing at all, not even its
+    // base.
+    if (!newStyle && int(Config().BatteryType) != 0) return;
+    if (newStyle) IconHeight(imgBatteryAC);
+    const TVistaBateria vista = VistaBateria(newStyle, known, v.valor);
+    // Both looks are carried out before the results are combined, so neither child is skipped.
+    const bool iconChanged = AplicaVista(*this, imgBatteryAC, vista.icono);
+    const bool barChanged = AplicaVista(*this, pgbLevelBattery, vista.barra);
+    if (!newStyle && known && pgbLevelBattery) {
+        // A charging level is negative, and its size is kept for the hidden bar: -45 stores
+        // 45. The cap comes before the conversion, because converting a double outside the
+        // int32 range is undefined.
+        const double level = std::fabs(v.valor);
+        pgbLevelBattery->value = level > 1e9 ? 1000000000 : int32_t(level);
+    }
+    if (iconChanged || barChanged) RequestRelayout();
     TUserControlOrvan::Paint(dc, x, y);
 }
 
@@ -289,8 +301,7 @@
     const bool known = TUserControlBattery::LevelKnown(valid, v);
     // The image changes only for a known level; an unknown one hides the icon with its old image
     // still set.
-    if (known) SetSkinImage(imgBattery3, TUserControlBattery::LevelIcon(v.valor));
-    if (Show(imgBattery3, known)) RequestRelayout();
+    if (AplicaVista(*this, imgBattery3, VistaBateria(true, known, v.valor).icono)) RequestRelayout();
 }
 
 void TUserControlBattery3::Paint(IDC& dc, int x, int y) {
